The example host takes the character set for Chinese text from the locale, or on Windows from the console's code page, and offers no way to correct a wrong guess. With LANG unset it writes UTF-8 even on a GBK terminal, and output redirected to a file can't be given the encoding its reader expects.

Let the user name the character set in the environment variable EXAMPLE_HOST_CHARSET: an iconv name, or on Windows GBK, UTF-8 or a code page number such as CP437. An unusable name should give a warning on standard error and otherwise be ignored. With the variable unset or empty, output stays as it is today.

The host receives GBK text from the system and converts it for the terminal. Everything depends on one decision in setUpTerminalText, which fills g_target. On Windows that decision is the result of GetConsoleOutputCP, with 936 as the fallback when the call gives 0. Elsewhere it is nl_langinfo(CODESET) after setlocale(LC_ALL, ""). In both cases the host infers the character set from its surroundings, and the user has no direct way to state it.

The inference is openly a guess in one case. The comment in the ASCII branch says that a C or POSIX locale usually means nobody chose one, and that the host therefore writes UTF-8. That is a sensible default, but "usually" leaves out the person who really does sit at a GBK terminal with LANG unset. For that person the guess is wrong, and the only remedy is to have a matching locale installed and selected.

The Windows side has a related weakness. GetConsoleOutputCP describes the console, not the place where the text ends up. When standard output is redirected to a file that an editor or log viewer reads as UTF-8, the console may still report 437, and the text is converted for the wrong reader. Changing the console's code page just to influence a file is an awkward detour.

I want an explicit request that takes precedence over both sources. An environment variable suits this best. setUpTerminalText takes no argument and example_host calls it that way, so a parameter would have to be supplied by a caller that I am not touching. The locale is already an environment setting as well, so a user who looks for this kind of switch will look there first. I name the variable EXAMPLE_HOST_CHARSET after the "example_host: " prefix that the host's messages carry.

Changing the UTF-8 default itself is the other obvious option, and I reject it. Any fixed default is wrong for somebody, and the reasons given in the comment still hold for most users. An unset variable therefore has to lead to the same decision as today. I treat an empty value as unset too, because a script that clears a variable often leaves it empty, and an empty name is no character set worth warning about.

On the iconv side the requested name simply takes the place of the locale's codeset and then goes through the existing branches. That keeps one set of rules: a charset that shows GBK bytes directly clears g_target, ASCII leads to UTF-8, and anything else becomes the conversion target. The locale is consulted only when there is no usable request. As a result, a requested ASCII also yields UTF-8, which I state in the comment of that branch, since it otherwise speaks only of a locale that nobody chose.

Take LANG unset and EXAMPLE_HOST_CHARSET=GB2312. Today the variable is not read, the codeset is "ANSI_X3.4-1968", and g_target becomes "UTF-8", so a GB2312 terminal shows garbage for Chinese names. With the request honoured, charset is "GB2312", showsGbk accepts it, g_target is cleared and the GBK bytes go out as they are. If the variable is unset, the same run still ends with "UTF-8".

A misspelled name needs care. If it went straight into g_target, the converter would probably fail to open and forTerminal would hand back raw GBK, which is worse than ignoring the request. So I check the name first. isUsable accepts the sets that showsGbk or isAscii recognise, because the requested name is then never handed to iconv, and otherwise tries to construct a Converter and asks ok(). An unusable name gets one line on standard error, and the locale decides as before.

The check uses a temporary Converter rather than the converter() function. converter() holds a static object built from g_target the first time it is called, so calling it during setup would fix the target before the decision is made. A temporary leaves that static alone. It costs one extra iconv_open at startup, and only when the variable holds a name that neither showsGbk nor isAscii recognises, which is negligible.

Windows has no iconv, so there the name must become a code page number. codePageNamed maps the sets that show GBK to 936 and UTF-8 to 65001, and it reads a number of up to five digits that stands alone or follows "CP" or "WINDOWS". The limit of five digits keeps std::stoul away from overflow, and IsValidCodePage rejects numbers that the system doesn't have. Any other name gives 0, which serves as the "not usable" result, since setUpTerminalText already treats a code page of 0 as unknown.

With a console at code page 437 and EXAMPLE_HOST_CHARSET=utf-8, the present code sets g_codePage to 437 and g_target to "CP437". With the request honoured, normalized turns the name into "UTF8", g_codePage becomes 65001 and g_target becomes "CP65001". With a name such as "klingon" there is no digit, codePageNamed returns 0, the warning appears, and the console's 437 is used exactly as it is now.

This makes normalized and showsGbk useful on both platforms, whereas today they stand behind the #else. Instead of duplicating them I place the Windows block after them, so that the conditional part begins at the ASCII helper, which remains specific to the locale side. The comment on g_codePage has to change as well, because the value is no longer necessarily the console's. I also need <cstdlib> for std::getenv; some Windows compilers flag that function as deprecated, so it still has to be checked that the build doesn't turn such a warning into an error.

There are limits I accept. The host doesn't reconfigure the terminal, so a request that doesn't match what the terminal shows gives unreadable text, which is the user's choice. A set such as UTF-16 passes the iconv check although no ordinary terminal uses it, and I don't think a list of exclusions is worth having. The header's description of setUpTerminalText mentions only the locale; that remains accurate when the variable is unset, and a sentence about the override can follow separately.

Tests should set the variable before calling setUpTerminalText and then read terminalCharset(). With "GB2312" it should be empty, with "UTF-8" on the iconv side it should be "UTF-8", and with a nonsense name it should equal the result of a run without the variable, with the warning on standard error. An unset and an empty variable should give equal results and no warning. Since converter() keeps its first target, a test that also converts text should use a separate process for each character set.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <iostream>
 #ifdef _WIN32
 #include <windows.h>
@@ -23,21 +24,25 @@
 /// The name iconv converts GBK text to; "" for a GBK terminal.
 std::string g_target;
 
-#ifdef _WIN32
-/// The console's output code page; 936 (GBK) shows the text as it is.
-UINT g_codePage = 936;
-
-}  // namespace
-
-void setUpTerminalText()
-{
-    const UINT cp = GetConsoleOutputCP();
-    g_codePage = cp != 0 ? cp : 936;
-    g_target = g_codePage == 936 ? "" : "CP" + std::to_string(g_codePage);
-    std::setlocale(LC_ALL, "C");
-}
-
-#else
+/// The environment variable in which the user names the character set of the
+/// output; it goes before the locale and the console's code page.
+const char* const CHARSET_VARIABLE = "EXAMPLE_HOST_CHARSET";
+
+/// The character set the user asks for; "" when the variable is unset.
+std::string requestedCharset()
+{
+    const char* value = std::getenv(CHARSET_VARIABLE);
+    return value != nullptr ? value : "";
+}
+
+/// Says that the requested character set cannot be used; the host goes on
+/// with what it finds out by itself.
+void warnIgnoredCharset(const std::string& charset)
+{
+    std::cerr << "example_host: " << CHARSET_VARIABLE << ": no conversion to \"" << charset
+              << "\", ignored\n";
+}
+
 /// `name` upper-cased without "-", "_" and blanks, so that "gb-18030",
 /// "GB18030" and "gb_18030" compare equal.
 std::string normalized(const std::string& name)
@@ -63,6 +68,56 @@
            n == "GB2312" || n == "EUCCN";
 }
 
+#ifdef _WIN32
+/// The code page of the output; 936 (GBK) shows the text as it is.
+UINT g_codePage = 936;
+
+/// The code page that `charset` names: 936 for those that show GBK, 65001
+/// for UTF-8, else the number in names like "CP437", "windows-1252" or
+/// "850"; 0 when it names none that this system has.
+UINT codePageNamed(const std::string& charset)
+{
+    if (showsGbk(charset)) {
+        return 936;
+    }
+    const std::string n = normalized(charset);
+    if (n == "UTF8") {
+        return 65001;
+    }
+    const size_t pos = n.find_first_of("0123456789");
+    if (pos == std::string::npos || n.size() - pos > 5 ||
+        n.find_first_not_of("0123456789", pos) != std::string::npos) {
+        return 0;
+    }
+    const std::string prefix = n.substr(0, pos);
+    if (!prefix.empty() && prefix != "CP" && prefix != "WINDOWS") {
+        return 0;
+    }
+    const UINT cp = static_cast<UINT>(std::stoul(n.substr(pos)));
+    return IsValidCodePage(cp) ? cp : 0;
+}
+
+}  // namespace
+
+void setUpTerminalText()
+{
+    const std::string request = requestedCharset();
+    UINT cp = 0;
+    if (!request.empty()) {
+        cp = codePageNamed(request);
+        if (cp == 0) {
+            warnIgnoredCharset(request);
+        }
+    }
+    if (cp == 0) {
+        cp = GetConsoleOutputCP();
+    }
+    g_codePage = cp != 0 ? cp : 936;
+    g_target = g_codePage == 936 ? "" : "CP" + std::to_string(g_codePage);
+    std::setlocale(LC_ALL, "C");
+}
+
+#else
 /// The names glibc gives plain ASCII; "ANSI_X3.4-1968" is that of the C and
 /// POSIX locales.
 bool isAscii(const std::string& charset)
@@ -93,6 +148,13 @@
     iconv_t _cd;
 };
 
+/// Whether a requested character set can be served: it shows GBK as it is,
+/// is ASCII (which gets UTF-8), or is one that iconv converts GBK to.
+bool isUsable(const std::string& charset)
+{
+    return showsGbk(charset) || isAscii(charset) || Converter(charset).ok();
+}
+
 Converter& converter()
 {
     static Converter conv(g_target);
@@ -103,11 +165,19 @@
 
 void setUpTerminalText()
 {
-    // The codeset of the user's locale; when the locale named there is not
-    // installed, setlocale fails and the C locale's "ANSI_X3.4-1968" is read.
-    std::setlocale(LC_ALL, "");
-    const char* codeset = nl_langinfo(CODESET);
-    const std::string charset = codeset != nullptr ? codeset : "";
+    std::string charset = requestedCharset();
+    if (!charset.empty() && !isUsable(charset)) {
+        warnIgnoredCharset(charset);
+        charset.clear();
+    }
+    if (charset.empty()) {
+        // The codeset of the user's locale; when the locale named there is
+        // not installed, setlocale fails and the C locale's
+        // "ANSI_X3.4-1968" is read.
+        std::setlocale(LC_ALL, "");
+        const char* codeset = nl_langinfo(CODESET);
+        charset = codeset != nullptr ? codeset : "";
+    }
 
     if (showsGbk(charset)) {
         g_target.clear();
@@ -116,7 +186,8 @@
         // Chinese character converts. Such a locale usually means nobody
         // chose one rather than that the terminal cannot show more, and
         // today's terminals and log viewers read UTF-8: so we write UTF-8.
-        // Text that is ASCII already comes out the same either way.
+        // Text that is ASCII already comes out the same either way. ASCII
+        // that the user asked for by name is treated alike.
         g_target = "UTF-8";
     } else {
         g_target = charset;
